The face tests know a single design: a white background, on a part that stays in the window it was made in. The design also fixes text colours, such as a blue title and black names, and a part can be given to another window or become a window itself. Neither is checked today, so a mistake there would leave text unreadable on a dark desktop, or a moved part that no longer follows the desktop, with every test still green. Please cover fixed text colours and moved parts, on light and dark desktops, without weakening the present checks.

The `face` test runs two rows, one for a light and one for a dark desktop, and both build the face from the same fixed colour, white for `QPalette::Window`. The role and the colour are written into the body of the test, so the rows differ only in the `dark` flag. As a result, everything the test establishes about `DesignedFace::faceFor` holds for one fixed background and for nothing else.

I know of the program that the design fixes text as well: the month view has a blue title and black weekday names. A fixed text colour is the reverse of a fixed background. With a white background the danger is light text from the dark palette. With blue or black text the danger is the dark palette's window colour behind it. The present rows cannot reveal the second mistake.

Fixed black is the most interesting value, because it equals the light palette's own `WindowText`. On a light desktop, a face that lost the fixed role would look exactly right until the desktop turned dark. Take a fixed `WindowText` of `Qt::black`, resolved against `adwaitaDark()`. It must stay black, whereas a role that had been left to follow the desktop would become the dark palette's light text. The present light branch asserts the opposite for `WindowText`, namely that it follows the desktop, which is right only when `Window` is the fixed role.

The role and the colour therefore belong in the data table. I keep them as two columns, `QPalette::ColorRole` and `QColor`, rather than a column holding a whole list of fixed colours. Two plain columns make each row readable, and one fixed role is enough for `faceFor` here. Several fixed roles at once are better tested on a real kept part.

Once the fixed role varies, the expectations have to vary with it. The list of roles in the dark branch contains `WindowText`, which would be wrong for a blue `WindowText`. Skipping the fixed role inside each loop would work, but the same logic would then be repeated for both branches and again for widgets. I prefer one helper, `strayRole`, which lays the fixed colours over the palette that the rest should come from, compares it with the palette seen, and describes the first role that differs.

The helper must not check less than the present test does. It compares every role that the dark branch names today, adds `Window`, and does so for the active, inactive and disabled groups. The present dark branch looks at a disabled colour for `WindowText` only, and the fixed white is read without naming a group. So a face whose fixed colour was missing from the disabled group would pass today, and it would fail with the new comparison.

The helper returns a `QString` instead of a `bool`, because `QCOMPARE` with an empty string then prints the group, the role and both colours on failure. It also keeps the assertion in the test function itself. A `QCOMPARE` placed inside a helper would only return from that helper, and the test would run on after the failure.

Two concrete inputs show the difference. For white on `Window` with a dark desktop, the present lines check that seven other roles match `standardLight()`, and the new lines confirm the same and more. For blue on `WindowText` with a dark desktop, there is no present row at all. The new row expects blue text, the light palette's `Window`, and a contrast of at least `ReadableRatio`. Blue on that light grey reads about 7.5 to 1, while on the dark palette's window it would read only about 1.5 to 1.

I leave red out of the contrast checks on purpose. Red on the light palette's window falls below 4.5, and the rule is that fixed colours are painted exactly as they are, so demanding readability there would contradict the design. Red is still useful as the colour that a child label sets for itself, where the only question is whether it survives.

That leads to a test with a kept part on screen terms: `WindowText` fixed to blue and `Text` to black, one label that inherits everything, and one label with red text of its own. It goes through a light, a dark and again a light desktop. The inheriting label must show the part's colours each time. The other label must keep its red and take the remaining roles from the part, which is what `keep` promises for children that set colours of their own.

Moving a part deserves its own test, because Qt tells only the top-level windows about a change of the application's palette. `keep` therefore watches the part's window and has to change which window it watches when the part gets a new parent. `keptPartsFollowTheDesktop` never changes the parent, so a keeper that clung to its first window would pass it.

The moved test gives the part to a second window and destroys the first before the desktop turns dark, so that only the second window can bring the news. While the desktop is still dark, the part then becomes a window of its own. That covers a move in the dark, and afterwards the return to light has to reach the part directly. A second dark spell and a move back into a window complete the round. I move the part itself each time, not a container that holds it.

Ownership needs some care there. The part lives on the stack and is declared after both windows, so it is destroyed before either of them, even if a comparison fails early. The first window is held by `std::unique_ptr`, since it has to disappear in the middle of the test, and `<memory>` is already included. Each `DarkDesktop` sits in its own scope, so the light palette is back before the next expectation and before the next test.

One smaller gap sits in `keptPartsFollowTheDesktop`. After the desktop is light again, the test checks the part's text colour but not the label's, although it checks the label in the dark. A label left on the dark spell's palette would probably look the same by eye, yet the label should be held to the same expectation as the part, so I compare its `WindowText` with `lightText` too. All of these expectations follow from what `faceFor` and `keep` do already, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Where a fixed colour meets the desktop's palette: the contrast figures, the colours kept
-// readable, and the face a part with fixed colours takes on a light and on a dark desktop.
+// readable, and the face a part with fixed colours takes on a light and on a dark desktop,
+// be it the background or the text that is fixed, and also once it is in another window.
 
 #include "../darkdesktop.h"
 #include "designedface.h"
@@ -9,6 +10,28 @@
 #include <QWidget>
 
 #include <memory>
+
+// The first role in which `seen` shows neither its fixed colour nor, where none is fixed, the
+// colour of `others`, in words for the failure's message; empty when every role is right.
+static QString strayRole(const QPalette &seen, const QPalette &others,
+                         const DesignedFace::FixedColours &fixed)
+{
+    QPalette expected = others;
+    for (const auto &[role, colour] : fixed)
+        expected.setColor(role, colour);
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::Base, QPalette::Window,
+                          QPalette::Button, QPalette::ButtonText, QPalette::Highlight,
+                          QPalette::HighlightedText}) {
+            const QColor shown = seen.color(group, role);
+            const QColor wanted = expected.color(group, role);
+            if (shown != wanted)
+                return QStringLiteral("group %1 role %2: %3, not %4")
+                    .arg(int(group)).arg(int(role)).arg(shown.name(), wanted.name());
+        }
+    }
+    return QString();
+}
 
 class tst_DesignedFace : public QObject
 {
@@ -23,6 +46,8 @@
     void face_data();
     void face();
     void keptPartsFollowTheDesktop();
+    void keptTextStaysInItsColour();
+    void movedPartsFollowTheDesktop();
 };
 
 void tst_DesignedFace::contrastFigures_data()
@@ -116,29 +141,39 @@
 void tst_DesignedFace::face_data()
 {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light desktop") << false;
-    QTest::newRow("dark desktop") << true;
+    QTest::addColumn<QPalette::ColorRole>("role"); // the fixed role, and its colour
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("white background, light desktop")
+        << false << QPalette::Window << QColor(Qt::white);
+    QTest::newRow("white background, dark desktop")
+        << true << QPalette::Window << QColor(Qt::white);
+    QTest::newRow("blue text, light desktop") << false << QPalette::WindowText << QColor(Qt::blue);
+    QTest::newRow("blue text, dark desktop") << true << QPalette::WindowText << QColor(Qt::blue);
+    // The light palette's own text colour, but fixed: it must not follow the desktop.
+    QTest::newRow("black text, light desktop")
+        << false << QPalette::WindowText << QColor(Qt::black);
+    QTest::newRow("black text, dark desktop") << true << QPalette::WindowText << QColor(Qt::black);
 }
 
 void tst_DesignedFace::face()
 {
     QFETCH(bool, dark);
+    QFETCH(QPalette::ColorRole, role);
+    QFETCH(QColor, colour);
+    const DesignedFace::FixedColours fixed{{role, colour}};
     const QPalette desktop = dark ? adwaitaDark() : DesignedFace::standardLight();
-    const QPalette face = DesignedFace::faceFor(desktop, {{QPalette::Window, Qt::white}});
-    QCOMPARE(face.color(QPalette::Window), QColor(Qt::white)); // the fixed colour, always
+    const QPalette face = DesignedFace::faceFor(desktop, fixed);
+    QCOMPARE(face.color(role), colour); // the fixed colour, always
     if (dark) {
         // Every other colour the light palette's, so that nothing of the dark one meets it.
-        const QPalette light = DesignedFace::standardLight();
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::Base, QPalette::Button,
-                          QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText})
-            QCOMPARE(face.color(role), light.color(role));
-        QCOMPARE(face.color(QPalette::Disabled, QPalette::WindowText),
-                 light.color(QPalette::Disabled, QPalette::WindowText));
+        QCOMPARE(strayRole(face, DesignedFace::standardLight(), fixed), QString());
+        QVERIFY(DesignedFace::contrast(face.color(QPalette::WindowText),
+                                       face.color(QPalette::Window))
+                >= DesignedFace::ReadableRatio);
     } else {
         // Only the fixed colour of its own: the rest is left to follow the desktop.
         const QPalette shown = face.resolve(adwaitaDark());
-        QCOMPARE(shown.color(QPalette::WindowText), adwaitaDark().color(QPalette::WindowText));
-        QCOMPARE(shown.color(QPalette::Window), QColor(Qt::white));
+        QCOMPARE(strayRole(shown, adwaitaDark(), fixed), QString());
     }
 }
 
@@ -168,6 +203,7 @@
     }
     // Light again: it follows the desktop once more.
     QCOMPARE(part->palette().color(QPalette::WindowText), lightText);
+    QCOMPARE(text->palette().color(QPalette::WindowText), lightText);
     QCOMPARE(part->palette().color(QPalette::Window), QColor(Qt::white));
 
     // Made on a dark desktop, it starts on the light palette.
@@ -178,5 +214,68 @@
              DesignedFace::standardLight().color(QPalette::Window));
 }
 
+void tst_DesignedFace::keptTextStaysInItsColour()
+{
+    // Two texts fixed and the background not, with a label that takes the part's colours
+    // and one that has a text colour of its own.
+    const DesignedFace::FixedColours fixed{{QPalette::WindowText, Qt::blue},
+                                           {QPalette::Text, Qt::black}};
+    const DesignedFace::FixedColours ownFixed{{QPalette::WindowText, Qt::red},
+                                              {QPalette::Text, Qt::black}};
+    QWidget window;
+    auto *part = new QWidget(&window);
+    auto *text = new QLabel(QStringLiteral("text"), part);
+    auto *own = new QLabel(QStringLiteral("own"), part);
+    QPalette red;
+    red.setColor(QPalette::WindowText, Qt::red);
+    own->setPalette(red);
+    DesignedFace::keep(part, fixed);
+
+    const QPalette lightDesktop = QApplication::palette();
+    for (bool dark : {false, true, false}) {
+        const DarkDesktop desktop(dark);
+        const QPalette others = dark ? DesignedFace::standardLight() : lightDesktop;
+        QCOMPARE(strayRole(part->palette(), others, fixed), QString());
+        QCOMPARE(strayRole(text->palette(), others, fixed), QString());
+        QCOMPARE(strayRole(own->palette(), others, ownFixed), QString());
+        QVERIFY(DesignedFace::contrast(text->palette().color(QPalette::WindowText),
+                                       part->palette().color(QPalette::Window))
+                >= DesignedFace::ReadableRatio);
+    }
+}
+
+void tst_DesignedFace::movedPartsFollowTheDesktop()
+{
+    const DesignedFace::FixedColours white{{QPalette::Window, Qt::white}};
+    const QPalette light = DesignedFace::standardLight();
+    const QPalette lightDesktop = QApplication::palette();
+    auto first = std::make_unique<QWidget>();
+    QWidget second;
+    QWidget part(first.get());
+    DesignedFace::keep(&part, white);
+
+    // In another window, with the first one gone: only the new one can tell it of a change.
+    part.setParent(&second);
+    first.reset();
+    QCOMPARE(strayRole(part.palette(), lightDesktop, white), QString());
+    {
+        const DarkDesktop dark;
+        QCOMPARE(second.palette().color(QPalette::Window), adwaitaDark().color(QPalette::Window));
+        QCOMPARE(strayRole(part.palette(), light, white), QString());
+        // Made a window of its own while the desktop is dark.
+        part.setParent(nullptr);
+        QCOMPARE(strayRole(part.palette(), light, white), QString());
+    }
+    QCOMPARE(strayRole(part.palette(), lightDesktop, white), QString());
+    {
+        const DarkDesktop dark;
+        QCOMPARE(strayRole(part.palette(), light, white), QString());
+        // And back into a window that is dark around it.
+        part.setParent(&second);
+        QCOMPARE(strayRole(part.palette(), light, white), QString());
+    }
+    QCOMPARE(strayRole(part.palette(), lightDesktop, white), QString());
+}
+
 QTEST_MAIN(tst_DesignedFace)
 #include "tst_designedface.moc"
